A text frame's column gutter is imported as written, even when the gutters together take up the whole width between the frame's left and right insets, or more. The columns then have zero or negative width and the text has nowhere to go. A negative gutter is also kept, which makes the columns overlap. When a frame has usable width, its columns should keep a positive width: narrow a gutter that does not fit, keep the column count, and add a warning to the import report. Treat a negative gutter as 0. Gutters that already fit must stay exactly as written.

The present code sets `f.columns` to at least 1 and then copies `pref.TextColumnGutter` into `column_gap`, with a single check: a value that is not finite becomes 0. Nothing compares the gutter with the frame's width, although `n.bounds` is assigned to `f.geometry` on the very next line. The count and the gutter come from `framePreferences`, which fills in from the object style whatever the frame does not write. A style made for wide frames can therefore give a narrow frame a gutter it has no room for.

Take a frame 100 points wide without insets, with 3 columns and a gutter of 60. Today `column_gap` is 60, so the two gaps take 120 points and the three columns share -20, about -6.67 each. A negative gutter is wrong in the other direction: with -10 the gap is stored as -10 and neighbouring columns overlap. Whatever lays out the text from these numbers probably has no sensible way to handle either case, so the importer should not produce them.

The columns do not get the full width of the frame, because the left and right insets come off first. I take the insets from `pref.InsetSpacing`, which holds either one value for all sides or four in the order top, left, bottom, right. Reading them from `pref` means the calculation does not depend on `applyFramePreferences` having run, so the order that the comment about the defaults insists on stays as it is. If the sum of the insets is not finite, I ignore them and use the full width.

I narrow the gutter and leave the column count alone. Dropping columns until the gutter fits would also work, but it changes the structure the designer chose, and a gap is the less visible thing to give up. The narrowed gap is the available width divided by `2 * count - 1`, which makes each gap as wide as each column. For the example above that is 100 / 5 = 20: two gaps of 20 and three columns of 20. With insets of 20 on the left and right, 2 columns and a gutter of 70, the available width is 60 and the gap also becomes 20. A check against the full 100 points would have missed that frame.

The gutter changes only when the gaps together reach or exceed the available width. The same 100 point frame with 3 columns and a gutter of 12 still gets 12. The price is a jump at the limit: a gutter of 49 stays and leaves very thin columns, while 50 becomes 20. I accept that, because a minimum column width would be an invented number and would alter frames that are valid as written.

Some frames have no width to divide: the bounds may be empty, or the insets may use up everything. No gap helps there, so a non-negative finite gutter is kept as it is today, without a warning. A single column has no gap between columns, so its gutter is not measured against the width either. The limit uses `f.geometry.W`, the same width the document carries for the frame, so the two stay consistent with each other.

Narrowing a gutter departs from what the package says, so the report should mention it. I use `report.warn` with the frame's `Self`, the gutter, the column count and the new gap, which lets a user find the frame. That gives one warning per affected frame, which seems acceptable for a case that should be uncommon. A negative gutter becomes 0 without a warning, just as a non-finite one already does. The signature of `textFrameFromIDML` stays the same, so the group import that calls it needs no change.

Tests should pin the 100 point frame with gutters of 60 and 12, expecting gaps of 20 and 12, and a warning only for the first. A gutter of exactly 50 should also give 20, because it leaves the columns no width at all. Further cases worth fixing are the one where only the insets make the gutter too wide, a negative gutter giving 0, and a frame with empty bounds keeping its gutter.

@@ -4,12 +4,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "base/fmt.h"
 #include "idml/page_item_looks_p.h"
 #include "idml/page_items_p.h"
 
 namespace folivant::idml {
+
+namespace {
+
+// The width that a frame `width` wide leaves for its columns between its left and right insets.
+// `insets` is top left bottom right, or one value for all sides; insets that are not finite are
+// ignored.
+double columnRoom(double width, const std::vector<double>& insets) {
+  double sides = 0;
+  if (insets.size() == 1) {
+    sides = 2 * insets[0];
+  } else if (insets.size() == 4) {
+    sides = insets[1] + insets[3];
+  }
+  return std::isfinite(sides) ? width - sides : width;
+}
+
+// The gap between `columns` columns that share `room`: the gutter itself as long as it leaves the
+// columns some width, else the gap that is as wide as each column. Without any room no gap would
+// fit, and the gutter is kept.
+double fittedColumnGap(double gutter, int64_t columns, double room) {
+  const double count = static_cast<double>(columns);
+  if (columns < 2 || !(room > 0) || (count - 1) * gutter < room) return gutter;
+  return room / (2 * count - 1);
+}
+
+}  // namespace
 
 // Turns one IDML text frame into up to two nodes: a text frame node that refers to its story by
 // ID, and a shape node that holds the paint. The shape copies its name, transform, bounds, opacity
@@ -32,8 +60,17 @@
   const idmlTextFramePref pref = framePreferences(item, ctx);
   // A count of 0 or less becomes 1, while 3 stays 3.
   f.columns = std::max<int64_t>(pref.TextColumnCount, 1);
-  f.EditSpacing().column_gap = std::isfinite(pref.TextColumnGutter) ? pref.TextColumnGutter : 0;
   f.geometry = n.bounds;
+  // A negative gutter would make the columns overlap, so it counts as 0, as one that is not finite
+  // does.
+  const double gutter = std::isfinite(pref.TextColumnGutter) ? std::max(pref.TextColumnGutter, 0.0) : 0.0;
+  // The gutter may come from an object style made for wider frames.
+  const double gap = fittedColumnGap(gutter, f.columns, columnRoom(f.geometry.W, pref.InsetSpacing));
+  f.EditSpacing().column_gap = gap;
+  if (gap < gutter) {
+    report.warn("text frame %s is too narrow for a gutter of %g between its %d columns; the gutter was narrowed to %g",
+                item.Self, gutter, f.columns, gap);
+  }
   // These defaults must come before applyFramePreferences; set after it, they would overwrite its
   // results.
   f.shear_x = 0;
